The end-to-end filter tests leave gaps. Forced filters share one test, so a packing failure hides the filters after it, and each is packed either solid or not, never both. The plain `-fe8` filter is packed but never compared byte for byte, and filters chosen by the maker run at level 3 only. The damage test never shows that the intact installer works. I want forced filters checked solid and non-solid, chosen filters also at levels 1, 2 and 4, and an intact control before the damage. A mismatch should say which byte differs first.

The forced filters sit at the end of the test that compares filtered and plain installers. They are four packs in a row: `-fe8e9` at level 1, `-fdelta:3` at level 2, `-frgb:17` at level 3 and `-faudio:6` at level 4. Each pack is an `ASSERT_EQ` on the exit code, so the first one that fails ends the test. A break in delta therefore says nothing about rgb or audio, and even the check that `-fxyz` exits with 7 is skipped.

The second gap is solid mode. Only the audio case passes `-s`, and the other three pack each file separately. The audio case in turn never runs without `-s`. In solid mode the encoder carries its window, tables and recent distances from file to file, and filter records travel in that same stream. A fault in how the two interact could affect one filter and not another, so I want each forced filter in both modes.

The third gap is `-fe8`. It is the filter the damage test packs with, but none of the forced cases use it, and the damage test only looks at exit codes. If `-fe8` restored wrong bytes, the installer would presumably report a CRC error, and the damage test expects an error of that kind anyway.

That leads to the weakness I consider most serious. The damage test accepts exit 3 or exit 2 at six offsets: 30, 60, 90, 140, 400 and the middle of the data. It never runs the installer before damaging it. Suppose the intact `setup` already exits with 3. All six damaged copies would probably exit with 3 as well, and the test would pass although nothing works. A control run fixes this: `setup` must exit with 0 and its `module` must match the source before any byte is changed. I make the exit code check an `ASSERT_EQ`, because the loop proves nothing once the control has failed.

The filters the maker picks itself are packed with `-m3` only, once filtered and once with `-f-`. The lower levels search and parse differently, so the blocks and matches around the filter records differ too. I add levels 1, 2 and 4, which the forced cases already pass to the maker, so no new option value is involved. I do not compare sizes at these levels. The claim that filtering wins is made for level 3, and I have no basis for making it elsewhere.

To write this without a dozen long command strings, I need a few fixture helpers. `pack` builds the `a ... --sfx ...` command, records a failure when the exit code is not 0, and returns whether packing worked. The `bool` matters, because an `ASSERT` inside a helper leaves only the helper and the caller would go on with a missing installer. With the return value, a loop can skip the extraction for that case and continue with the next.

`packBothWaysAndCompare` then runs one set of options without and with `-s`, naming the second installer with an `_s` suffix. For `-m2 -fdelta:3` and the name `forced_delta`, today's code produces one installer, `forced_delta`. The new code produces `forced_delta` and `forced_delta_s`, and extracts both. If the first pack fails, the second is still tried, and so are rgb and audio. A `SCOPED_TRACE` with the options puts the failing case into each message.

I considered value-parameterised tests for the forced filters, which would give each filter its own test name. They need a second fixture class and an instantiation macro whose name depends on the gtest release. A small table of names and options with a plain loop gives the same independence between cases and stays close to the loops these tests already use. The `-fxyz` check gets its own test, so it no longer depends on the packs before it.

The comparison itself also needs work. `extractAndCompare` compares two `readFile` results inside `EXPECT_TRUE`, so a mismatch reports the installer and the file name and nothing more. For a filter, the position is the useful part, since it tells whether the error sits at the start, at a block boundary or in the tail. `expectExtracted` walks both contents to the first difference and reports that index along with both sizes.

For example, if the source holds `abcd` and the extracted file holds `abXd`, today's message names the file only. The new check stops at byte 2, sees that this is neither end, and reports byte 2 with 4 bytes against 4. If the extracted file is just `ab`, it also stops at 2, but the sizes read 2 and 4, so truncation is easy to tell from corruption. The check passes only when the index equals both sizes, which is the same condition as equality, so it is no weaker than before.

A missing file deserves its own message too. `readFile` on a path that does not exist gives an empty string, which today looks like any other mismatch, and would even equal an empty source. I check the file's size through `fileSize` first, which returns -1 when `stat` fails, and report the file as missing.

The level 3 test runs `vylpack t` on the filtered installer only. I move that call into `extractAndCompare`, so the plain and the forced installers get it as well. The size comparison between filtered and plain stays where it is. The two level 3 packs go through `pack`, and when one fails the loop moves on to the other solid setting with the failure recorded.

Two more helpers replace set-up steps whose results are partly ignored. `unpack` makes an empty folder, checks that this worked, and runs the installer silently into it. The damage loop currently discards the result of its `rm -rf` and `mkdir` call. `writeProgram` writes the bytes and checks `chmod`, which both the damage test and the memory test call unchecked. A failure there now shows up directly instead of as an odd exit code later.

In the damage loop I also assert that the three bytes to change lie inside the file. Today the inner loop stops quietly at `damaged.size()`, so an offset past the end would leave the copy intact and the test would fail with a confusing exit 0. With the assertion the bound in the loop condition is no longer needed. The accepted exit codes remain 3 and 2. In the memory test, the run with enough memory must still exit with 0 and return the plain bytes, and the limited run keeps its own command because of `ulimit`.

@@ -1,6 +1,7 @@
 // Filtered installers end to end: vylpack filters executables, DLLs, record
 // tables, 24-bit bitmaps and WAV files; the Linux module extracts every byte;
-// damaged filtered data ends as a CRC error.
+// damaged filtered data ends as a CRC error. Filters the maker chooses run at
+// several levels, forced ones both in solid archives and in others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,20 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
+
+// A filter forced on every file, with the level its case packs at.
+struct ForcedFilter {
+  const char* name;
+  const char* options;
+};
+
+const ForcedFilter kForcedFilters[] = {
+    {"x86_e8", "-m3 -fe8"},
+    {"x86", "-m1 -fe8e9"},
+    {"delta", "-m2 -fdelta:3"},
+    {"rgb", "-m3 -frgb:17"},
+    {"audio", "-m4 -faudio:6"},
+};
 
 class FilterE2e : public ::testing::Test {
  protected:
@@ -68,18 +83,58 @@
     std::ofstream(path(rel), std::ios::binary) << data;
     files_.push_back(rel.substr(4));
   }
+  // Writes an installer that a test has put together itself.
+  void writeProgram(const std::string& rel, const std::string& bytes) {
+    std::ofstream(path(rel), std::ios::binary) << bytes;
+    EXPECT_EQ(chmod(path(rel).c_str(), 0755), 0) << rel;
+  }
   int run(const std::string& command) {
     const std::string cmd = "cd '" + dir_ + "' && setsid " + command + " </dev/null >out.txt 2>&1";
     const int rc = std::system(cmd.c_str());
     out_ = readFile(path("out.txt"));
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Packs sources into the installer `name`. Records a failure and returns
+  // false when vylpack does not exit with 0, so that loops can go on.
+  bool pack(const std::string& options, const std::string& name, const std::string& sources = "src") {
+    const int rc =
+        run("'" VYLPACK_PATH "' a " + options + " --sfx '" VYLSFX_PATH "' " + name + " " + sources);
+    EXPECT_EQ(rc, 0) << name << " (" << options << "): " << out_;
+    return rc == 0;
+  }
+  // Runs the installer `name` silently into an empty folder; its exit code.
+  int unpack(const std::string& name, const std::string& folder) {
+    const std::string to = "'" + path(folder) + "'";
+    EXPECT_EQ(std::system(("rm -rf " + to + " && mkdir " + to).c_str()), 0) << folder;
+    return run("./" + name + " -s '-d" + path(folder) + "'");
+  }
+  // The extracted file must exist and equal its source; a mismatch is
+  // reported with the first byte that differs.
+  void expectExtracted(const std::string& folder, const std::string& file) {
+    const std::string extracted = path(folder + "/src/" + file);
+    ASSERT_GE(fileSize(extracted), 0) << folder << ": " << file << " is missing";
+    const std::string got = readFile(extracted);
+    const std::string want = readFile(path("src/" + file));
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    EXPECT_TRUE(at == got.size() && at == want.size())
+        << folder << ": " << file << " differs at byte " << at << " (" << got.size() << " bytes, source "
+        << want.size() << ")";
+  }
+  // vylpack's own test of the installer, then every source file against
+  // what the installer extracts.
   void extractAndCompare(const std::string& name) {
     const std::string folder = "out_" + name;
-    ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
-    EXPECT_EQ(run("./" + name + " -s '-d" + path(folder) + "'"), 0) << name << ": " << out_;
-    for (const std::string& f : files_) {
-      EXPECT_TRUE(readFile(path(folder + "/src/" + f)) == readFile(path("src/" + f))) << name << ": " << f;
+    EXPECT_EQ(run("'" VYLPACK_PATH "' t " + name), 0) << name << ": " << out_;
+    EXPECT_EQ(unpack(name, folder), 0) << name << ": " << out_;
+    for (const std::string& f : files_) expectExtracted(folder, f);
+  }
+  // The same options without and with solid mode.
+  void packBothWaysAndCompare(const std::string& options, const std::string& name) {
+    SCOPED_TRACE(options);
+    for (const char* solid : {"", " -s"}) {
+      const std::string setup = name + (*solid ? "_s" : "");
+      if (pack(options + solid, setup)) extractAndCompare(setup);
     }
   }
 
@@ -93,28 +148,34 @@
     const std::string s = solid;
     const std::string name = "filtered" + std::string(*solid ? "_s" : "");
     const std::string plain = "plain" + std::string(*solid ? "_s" : "");
-    ASSERT_EQ(run("'" VYLPACK_PATH "' a -m3" + s + " --sfx '" VYLSFX_PATH "' " + name + " src"), 0) << out_;
-    ASSERT_EQ(run("'" VYLPACK_PATH "' a -m3 -f-" + s + " --sfx '" VYLSFX_PATH "' " + plain + " src"), 0)
-        << out_;
-    EXPECT_EQ(run("'" VYLPACK_PATH "' t " + name), 0) << out_;
+    if (!pack("-m3" + s, name) || !pack("-m3 -f-" + s, plain)) continue;
     extractAndCompare(name);
     extractAndCompare(plain);
     EXPECT_LT(fileSize(path(name)), fileSize(path(plain))) << name;
   }
-  // Forced filters on every file, at a fast level.
-  ASSERT_EQ(run("'" VYLPACK_PATH "' a -m1 -fe8e9 --sfx '" VYLSFX_PATH "' forced_x86 src"), 0) << out_;
-  extractAndCompare("forced_x86");
-  ASSERT_EQ(run("'" VYLPACK_PATH "' a -m2 -fdelta:3 --sfx '" VYLSFX_PATH "' forced_delta src"), 0) << out_;
-  extractAndCompare("forced_delta");
-  ASSERT_EQ(run("'" VYLPACK_PATH "' a -m3 -frgb:17 --sfx '" VYLSFX_PATH "' forced_rgb src"), 0) << out_;
-  extractAndCompare("forced_rgb");
-  ASSERT_EQ(run("'" VYLPACK_PATH "' a -m4 -s -faudio:6 --sfx '" VYLSFX_PATH "' forced_audio src"), 0) << out_;
-  extractAndCompare("forced_audio");
+}
+
+TEST_F(FilterE2e, ChosenFiltersExtractEveryByteAtOtherLevels) {
+  for (const char* level : {"1", "2", "4"}) {
+    packBothWaysAndCompare(std::string("-m") + level, std::string("level") + level);
+  }
+}
+
+TEST_F(FilterE2e, ForcedFiltersExtractEveryByte) {
+  for (const ForcedFilter& f : kForcedFilters) {
+    packBothWaysAndCompare(f.options, std::string("forced_") + f.name);
+  }
+}
+
+TEST_F(FilterE2e, UnknownFilterNameIsRefused) {
   EXPECT_EQ(run("'" VYLPACK_PATH "' a -fxyz x.vyl src"), 7);
 }
 
 TEST_F(FilterE2e, DamagedFilteredDataIsACrcError) {
-  ASSERT_EQ(run("'" VYLPACK_PATH "' a -m3 -fe8 --sfx '" VYLSFX_PATH "' setup src/module"), 0) << out_;
+  ASSERT_TRUE(pack("-m3 -fe8", "setup", "src/module"));
+  // Intact, the installer works: the exit codes below come from the damage.
+  ASSERT_EQ(unpack("setup", "whole"), 0) << out_;
+  expectExtracted("whole", "module");
   std::string bytes = readFile(path("setup"));
   const size_t module = size_t(fileSize(VYLSFX_PATH));
   // The packed data follows the entry's name (and its time field). Its first
@@ -125,12 +186,11 @@
   const size_t data = name + 10;
   for (size_t offset : {size_t(30), size_t(60), size_t(90), size_t(140), size_t(400), (bytes.size() - data) / 2}) {
     std::string damaged = bytes;
-    size_t at = data + offset;
-    for (size_t i = at; i < at + 3 && i < damaged.size(); i++) damaged[i] = char(damaged[i] ^ 0x21);
-    std::ofstream(path("bad"), std::ios::binary) << damaged;
-    chmod(path("bad").c_str(), 0755);
-    std::system(("rm -rf '" + path("out") + "' && mkdir '" + path("out") + "'").c_str());
-    int rc = run("./bad -s '-d" + path("out") + "'");
+    const size_t at = data + offset;
+    ASSERT_LE(at + 3, damaged.size()) << "offset " << offset << " is past the end";
+    for (size_t i = at; i < at + 3; i++) damaged[i] = char(damaged[i] ^ 0x21);
+    writeProgram("bad", damaged);
+    const int rc = unpack("bad", "out");
     EXPECT_TRUE(rc == 3 || rc == 2) << "offset " << offset << " exit " << rc << ": " << out_;
   }
 }
@@ -178,12 +238,9 @@
   f.dataCrc = ~crc32Update(0xFFFFFFFFu, plain.data(), plain.size());
   w.addRaw(f, packed.data(), packed.size());
   w.finish();
-  std::ofstream(path("setup"), std::ios::binary)
-      << readFile(VYLSFX_PATH) << std::string(archive.bytes.begin(), archive.bytes.end());
-  chmod(path("setup").c_str(), 0755);
-  ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
+  writeProgram("setup", readFile(VYLSFX_PATH) + std::string(archive.bytes.begin(), archive.bytes.end()));
   // With memory enough the filters do nothing and the file comes out whole.
-  EXPECT_EQ(run("./setup -s '-d" + path("out") + "'"), 0) << out_;
+  EXPECT_EQ(unpack("setup", "out"), 0) << out_;
   EXPECT_EQ(readFile(path("out/many.txt")), std::string(plain.begin(), plain.end()));
   ASSERT_EQ(mkdir(path("small").c_str(), 0755), 0);
   EXPECT_EQ(run("sh -c \"ulimit -v 40000; exec ./setup -s '-d" + path("small") + "'\""), 8) << out_;
